The end-to-end test for a tray host that starts after the program stops once the icon registers and its menu has two entries. An icon with wrong labels or dead entries would still pass. That case should also check that "打开控制台" and the middle click on the icon each bring back a closed dashboard, and that "退出" ends the program with status 0.

For the late tray host, the present test waits for the item, expects `watcher.menu(*item).size()` to be `2u`, and waits for the log line "The tray host shows the tray icon". That proves the icon is registered and a menu can be read, but nothing about what the menu says or does. The comment at the top of the file promises that the entries and the middle click do what a person expects, yet for a host that starts later it only promises the icon. Registering late probably takes a different path through the program than registering at startup, so working actions in the ordinary case do not vouch for this one.

Take a menu whose entries are labelled "打开控制台" and "退出" but whose clicks go nowhere. The present lines see a size of 2 and the log line, and pass. With the new checks, the dashboard is closed, entry 0 is clicked, and `wait_until(dashboard_viewable, 15s)` runs out and fails. A menu with the two labels swapped also has size 2 and passes today; the label comparison would stop it before any click is sent.

I extend this test instead of writing another, because the late host is already set up here and a second test would start the whole program again for the same situation. I keep its name, which is still true, and widen the comment at the top to cover the menu and the middle click. Reading the menu once into a variable lets the size, the labels and the ids all come from the same answer. The size check has to become an `ASSERT_EQ`, since `menu[0]` and `menu[1]` are indexed afterwards and `TrayWatcher::menu` returns an empty vector when the menu cannot be read.

The order of the steps matters. I wait for the log line about the tray icon before closing anything, so the dashboard is hidden when the host is already known to the program. The dashboard must be viewable first, otherwise a window that has not appeared yet would count as closed. A program that ended on close would also have no viewable dashboard, so `running()` is asserted after the first close. Then the dashboard is closed a second time before the middle click; without that, `secondary_activate` would be checked against a window that is already on the screen.

Quitting comes last because it ends the program. I ignore the result of that click, as the program may exit before it replies on the bus, and rely on `wait_for_exit(15s)` being 0; it returns -1 if the program is still running at the limit. I use the same window id for both closes, which relies on the program hiding its dashboard window and not recreating it. If it did recreate the window, the second close would fail its assertion instead of passing unnoticed.

@@ -2,7 +2,8 @@
 // on the desktop's bus, its menu carries the two entries, and choosing them does what a
 // person expects — "打开控制台" brings back a closed dashboard, the middle click on the icon
 // does the same, "退出" ends the program with status 0. A tray host that starts after the
-// program still gets its icon.
+// program still gets its icon, and the menu and the middle click work there just the
+// same.
 #include <filesystem>
 
 #include "desktop/tray_watcher.h"
@@ -106,8 +107,35 @@
   ASSERT_TRUE(watcher.ok()) << watcher.error();
   auto item = watcher.wait_for_item(30s);
   ASSERT_TRUE(item.has_value()) << "the tray icon never registered; log:\n" << log();
-  EXPECT_EQ(watcher.menu(*item).size(), 2u);
+  const std::vector<TrayWatcher::MenuEntry> menu = watcher.menu(*item);
+  ASSERT_EQ(menu.size(), 2u);
+  ASSERT_EQ(menu[0].label, "打开控制台");
+  ASSERT_EQ(menu[1].label, "退出");
   EXPECT_TRUE(wait_for_log("The tray host shows the tray icon")) << log();
+
+  // The late icon is no mere picture: it brings back the closed dashboard and quits.
+  auto dashboard_viewable = [&] {
+    auto w = dashboard_of(program_windows());
+    return w && w->viewable;
+  };
+  ASSERT_TRUE(wait_until(dashboard_viewable, 30s)) << log();
+  const unsigned long dashboard = dashboard_of(program_windows())->id;
+  auto close_dashboard = [&] {
+    ask_to_close(dashboard);
+    return wait_until([&] { return !dashboard_viewable(); }, 15s);
+  };
+  ASSERT_TRUE(close_dashboard());
+  ASSERT_TRUE(running()) << log();
+  ASSERT_TRUE(watcher.click(*item, menu[0].id));
+  EXPECT_TRUE(wait_until(dashboard_viewable, 15s)) << "打开控制台 did not bring the dashboard back";
+
+  ASSERT_TRUE(close_dashboard());
+  ASSERT_TRUE(watcher.secondary_activate(*item));
+  EXPECT_TRUE(wait_until(dashboard_viewable, 15s)) << "the middle click did not bring the dashboard back";
+
+  // The program may end before it answers the click.
+  (void)watcher.click(*item, menu[1].id);
+  EXPECT_EQ(wait_for_exit(15s), 0) << log();
 }
 
 }  // namespace
